The going aptitude code in Factor23GoingAptitude is chosen by a run of separate comparisons, each with its own bounds and code text. It is hard to see which difference gives which text, and nothing says that some values between the bounds end up as "000000". Lay the bounds and texts out as one readable ladder and document those gaps. The code for any given difference must stay as it is.

Factor23GoingAptitude reduces the scan to a single float, x, and then picks one of seven code texts. Today that choice is a row of if statements in which most lines repeat x, two bounds and a text, with a mix of inclusive and strict comparisons. The comment there covers only an x of exactly 2 and exactly -2. It does not say that the ranges leave gaps. An x of -2.00005, for instance, is below -2 and so misses "005000", but it is above -2.0001f and so misses "001000" as well. It drops to the final return and gets "000000", the same text as an x below -5. A reader has to compare the bounds of neighbouring lines to discover that.

I put the five bounded ranges into a small constexpr table of low, high and code, and let a helper return the first step that holds x. IntStep and IntLadder already have this shape, but their bounds are std::int64_t, so 2.00001f and 0.00001f cannot go through them. A float version in shapes.h would reach beyond this one member, and only this choice needs it here, so the step type stays local. The two open-ended results stay outside the table: "100000" for x above 5 is tested first, and "000000" is the fallback. That avoids inventing artificial outer bounds.

The one comparison that needs care is the border at 2.00001f. The present test for "020000" is strict, x < 2.00001f, while the table treats both ends as included. The step for "050000" therefore has to come first, so that 2.00001f itself is taken there, just as the present order of tests does. The comment on the table states this, because swapping those two rows would change a code. The zero case becomes a step from 0.0f to 0.0f, which holds exactly the values that x == 0 accepts. The remaining bounds are inclusive on both sides already, and writing -2 and 5 as float literals changes no comparison, since x is a float.

For the example in the comment above x, the means 11 and 8 give x = 3. The present lines reject x > 5, accept the range from 2.00001f to 5 and return "050000"; the new helper finds the same text in its first step. For x = -2.00005 both forms return "000000". I keep that result on purpose: whether the gap is wanted is a separate question, and closing it would alter codes. The new comment names this value so that the gap is at least visible.

The function still takes a FactorContext and returns a Code, so the member table that the registry collects is not affected. A test should pin the borders rather than the middles of the ranges: 5 and a value just above it, exactly 2, exactly 0, exactly -2, -5 and a value just below it. The helper has internal linkage, so such a test has to reach these values through records whose time differences produce the required means.

@@ -235,6 +235,30 @@
   return total.has_value();
 }
 
+// One step of the aptitude ladder: every x from low to high gives code.
+struct AptitudeStep {
+  float low;
+  float high;
+  std::string_view code;
+};
+// The first step that holds x counts, so 2.00001f itself gives "050000". An x of exactly 2 gives
+// "020000", and one of exactly -2 gives "005000".
+constexpr AptitudeStep kAptitudes[] = {
+    {2.00001f, 5.0f, "050000"},
+    {0.00001f, 2.00001f, "020000"},
+    {0.0f, 0.0f, "010000"},
+    {-2.0f, -0.00001f, "005000"},
+    {-5.0f, -2.0001f, "001000"},
+};
+// "100000" above the ladder and "000000" below it. The latter also takes an x that falls into a
+// gap between two steps, such as -2.00005.
+std::string AptitudeCode(float x) {
+  if (x > 5.0f) return "100000";
+  for (const AptitudeStep& step : kAptitudes)
+    if (step.low <= x && x <= step.high) return std::string(step.code);
+  return "000000";
+}
+
 }  // namespace
 
 Code Factor23GoingAptitude(FactorContext& context) {
@@ -260,14 +284,7 @@
   // 2, x is 11 - 8 = 3 and the code "050000". A mean of zero counts as no data, and going "1"
   // gives x = 0 as well, which both lead to "010000".
   const float x = m != 0 && mg != 0 && ownGoing != "1" ? mg - m : 0.0f;
-  if (x > 5) return "100000";
-  if (x >= 2.00001f && x <= 5) return "050000";
-  // An x of exactly 2 belongs here, and one of exactly -2 to "005000".
-  if (x >= 0.00001f && x < 2.00001f) return "020000";
-  if (x == 0) return "010000";
-  if (x >= -2 && x <= -0.00001f) return "005000";
-  if (x >= -5 && x <= -2.0001f) return "001000";
-  return "000000";
+  return AptitudeCode(x);
 }
 
 Code Factor05PrizeAverage(FactorContext& context) {
